The gangs page tests check the member's and the admin's layout only on a freshly built window, because the role test drops the page before each next case. A player can be promoted, demoted, join a gang or leave one while the window is open, and a tool left visible or a header column left in the wrong place would go unnoticed there. Please cover these changes within one open window, in both directions for the role, and check the role's row layout and its kick and ban buttons on each member row. Existing checks must stay.

The role test runs three cases: a member in a world with wars, an admin in a world with wars, and an admin in a world without them. Each case calls `open`, looks at the window, and ends with `Page::SetUp(nullptr)`, which drops the page. So every layout is read from a window that has shown only one role, and no case starts from what the other role left behind.

That matters because the window is long-lived. `ClansPageManager` builds it once per home scene and closing only hides it, while `RefreshCurrentClanView` is documented to set texts, positions and visibility from `UserManager`'s gang. A refresh that only turns things on, or only moves columns in one direction, would satisfy the present loop and still be wrong for a player whose role changes during the session.

A demotion makes this concrete. For an admin, the header's `title_of_member` is at x 290, `member_respect` is at 800 and the management column is visible. After a member's reply they belong at 240 and 1000, with the column hidden. If a faulty refresh moved the columns only for admins, the window would still read 290 and 800. The present loop cannot notice that, since its member case gets its own window and comes first.

With the new test, the same window goes from member to admin and back to member. After the second reply the check expects 240 for the name column, 1000 for the respect column and a hidden management column. The faulty refresh described above would therefore fail on the way back, and the scoped trace would say "demoted". The promotion step covers the opposite mistake, where the admin's layout is never applied to a window that began as a member's.

The role-dependent checks are currently written inline in the loop and use the header positions stored in the `Case` table. Copying them into a second test would give two lists of coordinates to keep in step. I prefer one fixture method, `expectRoleView`, that takes the role and reads the window as it stands. The `Case` struct then needs only `admin` and `hasWar`, and the comment about the moved columns goes to where the numbers now are.

Another way would be to add more cases to the existing loop and stop dropping the page between them. That does not work with `hasWar`, because the world's wars decide whether the war button is built at all, so a changed `hasWar` needs a new window. The loop is right to rebuild for that dimension. The role change is a separate matter and reads better as its own test with the war setting left alone.

The war button needs a little care in the shared method. Today the loop checks that it exists exactly when `c.hasWar` is true, and then that its visibility follows the role. The existence check stays in the loop. The method expects visibility to equal `admin && UserManager::hasWar`, which holds in all three cases: hidden for the member, visible for the admin with wars, and not visible for the admin without wars, because `visible` counts a missing node as hidden.

The row checks also become more even. At present the name position is compared only on row 8, the kick button is looked up on rows 7 and 8, and the ban button on row 9 alone. A ban button on the player's own row would therefore pass this test. Going through each item of the list and expecting the tools only when the role is admin and the tag is not 7 keeps the existing expectations and closes that hole.

The membership changes need a counterpart. The test for a player without a gang already lists the widgets that must be hidden and expects the message to be visible. I want the same list after a leave, so it becomes `expectNoGangView`, which also checks that `_clanId` is 0. The original test calls it in place of its inline loop and keeps its own checks on the raised event and on the total of "0".

The leave test stops at the moment the new fetch is sent. It shows that the membership is cleared and that `getCurrentClan` goes out, but it does not show what the player sees afterwards. Answering request 2 with a reply that has `hasClan` false, and then calling `expectNoGangView`, completes the sequence. Because this window has displayed a gang before, a title or member list that stays visible would be caught here.

Joining is the reverse. The new test opens the page with no gang, confirms the empty view, and then answers the next fetch with a member's gang reply. It expects `_clanId` 3, the title "Night Owls" and the member's view, in which the message is hidden and the title, the leave button and the member list are visible. This guards against a widget that is hidden for the empty tab and never shown again.

To cause the later fetches I raise `UpdateCurrentClanInfo` instead of calling `FetchCurrentClan` directly, so that the tests follow the path the program uses after a change. This relies on the page answering the event each time it is raised, also while the player has no gang. That is probably so, but it is worth confirming in the page's source. If no request went out, `answer` would fail at its own assertion, so the cause would be easy to see.

The role test within one window also compares `Page::sModal` with the pointer taken after opening. Without this check, a page that rebuilt itself on every reply would pass while the test claimed to cover a single window. It also checks `_isAdminOfClan` after each reply, which separates a membership that was not written from a view that was not redrawn. The two failures point to different parts of the program.

I leave a few things alone on purpose. No request text, count or coordinate that is expected today changes, and the 142 total keeps its place in the loop after the shared call. The assertions for a missing header or list sit inside `expectRoleView`, before anything is read from them, so a broken page gives a plain failure there. The summary at the top of the file gains a short mention of the change of layout in the same window.

@@ -1,5 +1,6 @@
 // The gangs page on a scripted link: built once and hidden, filled from the
-// current gang's reply in the member's and the admin's layout, the admin's
+// current gang's reply in the member's and the admin's layout, the change from
+// one to the other and to or from no gang in the same window, the admin's
 // kick, ban, war state, leave and broadcast with their refusals, the
 // description's scroll area, and replies that arrive after the scene went.
 
@@ -183,6 +184,48 @@
     // Gives the newest text sent through the error event. The page uses that event for good news
     // too, such as a broadcast that was received.
     std::string lastError() const { return errors.empty() ? std::string() : errors.back(); }
+
+    // Checks everything that depends on the player's role in a gang. It reads the window as it
+    // stands, so it serves a fresh page and one that has shown another view before.
+    void expectRoleView(bool admin) {
+        EXPECT_TRUE(visible(Page::kTitleName));
+        EXPECT_FALSE(visible(Page::kMessageName));
+        EXPECT_TRUE(visible(Page::kLeaveName));
+        EXPECT_TRUE(visible(Page::kMemberListName));
+        EXPECT_EQ(visible(Page::kSettingsName), admin);
+        // Two conditions work together here: the world's wars decide whether the button exists,
+        // and the role decides whether it is visible. A member in a world with wars has the
+        // button, but hidden.
+        EXPECT_EQ(visible(Page::kWarName), admin && UserManager::hasWar);
+        eng::Node* header = find(Page::kMemberHeaderName);
+        ASSERT_NE(header, nullptr);
+        // The admin's header moves the name from 240 to 290 and the respect from 1000 to 800, and
+        // shows the management column.
+        EXPECT_FLOAT_EQ(header->childByName("title_of_member")->position().x, admin ? 290 : 240);
+        EXPECT_FLOAT_EQ(header->childByName("member_respect")->position().x, admin ? 800 : 1000);
+        EXPECT_EQ(header->childByName(Page::kManagementName)->isVisible(), admin);
+        ASSERT_NE(list(), nullptr);
+        for (eng::ui::Widget* item : list()->items()) {
+            SCOPED_TRACE("row of member " + std::to_string(item->tag()));
+            // The name also moves inside the rows, to 170 for the admin and 131 for a member, so a
+            // change to one layout must keep header and rows in step.
+            EXPECT_FLOAT_EQ(item->childByName("name")->position().x, admin ? 170 : 131);
+            // Kick and ban on every other member's row, only for the admin.
+            const bool tools = admin && item->tag() != 7;
+            EXPECT_EQ(item->childByName(Page::kKickName) != nullptr, tools);
+            EXPECT_EQ(item->childByName(Page::kBanName) != nullptr, tools);
+        }
+    }
+
+    // Checks the view of a player without a gang: the message, and no gang widget.
+    void expectNoGangView() {
+        EXPECT_EQ(UserManager::_clanId, 0);
+        EXPECT_TRUE(visible(Page::kMessageName));
+        for (const char* name : {Page::kTitleName, Page::kLeaveName, Page::kSettingsName, Page::kWarName,
+                                 Page::kMemberListName, Page::kMemberHeaderName, Page::kDescriptionScrollName,
+                                 Page::kRespectIconName, Page::kTotalRespectName})
+            EXPECT_FALSE(visible(name)) << name;
+    }
 
     std::vector<std::string> errors;
     int consistencyFailures = 0;
@@ -227,33 +270,16 @@
     struct Case {
         bool admin;
         bool hasWar;
-        float nameHeaderX;
-        float respectHeaderX;
     };
-    // The admin's header moves the name from 240 to 290 and the respect from 1000 to 800, and
-    // shows the management column. Whether the world has wars does not change these places, as the
+    // Whether the world has wars does not change the places in the header and the rows, as the
     // last two cases show.
-    for (const Case& c :
-         {Case{false, true, 240, 1000}, Case{true, true, 290, 800}, Case{true, false, 290, 800}}) {
+    for (const Case& c : {Case{false, true}, Case{true, true}, Case{true, false}}) {
         SCOPED_TRACE(std::string(c.admin ? "admin" : "member") + (c.hasWar ? " with wars" : " without wars"));
         UserManager::hasWar = c.hasWar;
         open(gangReply(c.admin));
         EXPECT_EQ(UserManager::_clanId, 3);
         EXPECT_EQ(text(Page::kTitleName), "Night Owls");
-        EXPECT_TRUE(visible(Page::kTitleName));
-        EXPECT_FALSE(visible(Page::kMessageName));
-        EXPECT_TRUE(visible(Page::kLeaveName));
-        EXPECT_EQ(visible(Page::kSettingsName), c.admin);
         EXPECT_EQ(find(Page::kWarName) != nullptr, c.hasWar);
-        // Two conditions work together here: the world's wars decide whether the button exists,
-        // and the role decides whether it is visible. A member in a world with wars has the
-        // button, but hidden.
-        if (c.hasWar) EXPECT_EQ(visible(Page::kWarName), c.admin);
-        eng::Node* header = find(Page::kMemberHeaderName);
-        ASSERT_NE(header, nullptr);
-        EXPECT_FLOAT_EQ(header->childByName("title_of_member")->position().x, c.nameHeaderX);
-        EXPECT_FLOAT_EQ(header->childByName("member_respect")->position().x, c.respectHeaderX);
-        EXPECT_EQ(header->childByName(Page::kManagementName)->isVisible(), c.admin);
 
         ASSERT_EQ(list()->itemCount(), 3u);
         // Rows in reply order, the player's own highlighted in both layouts.
@@ -262,13 +288,7 @@
         EXPECT_EQ(row(8)->childByName(Page::kHighlightName), nullptr);
         EXPECT_EQ(dynamic_cast<eng::Label*>(row(8)->childByName("name"))->string(), "Sara");
         EXPECT_EQ(dynamic_cast<eng::Label*>(row(8)->childByName("level"))->string(), "5");
-        // The name also moves inside the rows, to 170 for the admin and 131 for a member, so a
-        // change to one layout must keep header and rows in step.
-        EXPECT_FLOAT_EQ(row(8)->childByName("name")->position().x, c.admin ? 170 : 131);
-        // Kick and ban on every other member's row, only for the admin.
-        EXPECT_EQ(row(7)->childByName(Page::kKickName), nullptr);
-        EXPECT_EQ(row(8)->childByName(Page::kKickName) != nullptr, c.admin);
-        EXPECT_EQ(row(9)->childByName(Page::kBanName) != nullptr, c.admin);
+        expectRoleView(c.admin);
         // The sum is 40 + 100 + 2 = 142, with the banned member's respect included. The label and
         // the method must agree.
         EXPECT_EQ(text(Page::kTotalRespectName), "142");
@@ -277,6 +297,32 @@
         // already there and build nothing, leaving the old layout and war button in place.
         Page::SetUp(nullptr);
     }
+}
+
+TEST_F(ClansPageTest, AChangedRoleRedrawsTheOpenWindowInBothDirections) {
+    open(gangReply(false));
+    ModalLayer* window = Page::sModal.get();
+    // Each step starts from the view that the step before has left. A tool that is shown but never
+    // hidden again, or a column that moves one way only, fails on the way back.
+    std::size_t index = 1;
+    for (bool admin : {true, false}) {
+        SCOPED_TRACE(admin ? "promoted" : "demoted");
+        EventManager::Raise(EventManager::UpdateCurrentClanInfo);
+        answer(index++, gangReply(admin));
+        EXPECT_EQ(UserManager::_isAdminOfClan, admin);
+        expectRoleView(admin);
+    }
+    EXPECT_EQ(Page::sModal.get(), window) << "the window is redrawn, not built again";
+}
+
+TEST_F(ClansPageTest, AGangJoinedWhileTheWindowIsOpenTakesThePlaceOfTheMessage) {
+    open(R"({"success":true,"hasClan":false})");
+    expectNoGangView();
+    EventManager::Raise(EventManager::UpdateCurrentClanInfo);
+    answer(1, gangReply(false));
+    EXPECT_EQ(UserManager::_clanId, 3);
+    EXPECT_EQ(text(Page::kTitleName), "Night Owls");
+    expectRoleView(false);
 }
 
 TEST_F(ClansPageTest, ABannedMemberShowsTheRedBanButtonAndAFreeOneTheGreenUnban) {
@@ -380,6 +426,9 @@
     EXPECT_EQ(UserManager::_clanId, 0);
     EXPECT_EQ(heard, std::vector<std::string>{EventManager::LeaveClan});
     EXPECT_EQ(body(2), "ns=ClanManager&m=getCurrentClan");
+    // The window has shown the gang until now, so its widgets have to be hidden again.
+    answer(2, R"({"success":true,"hasClan":false})");
+    expectNoGangView();
 }
 
 TEST_F(ClansPageTest, LeavingWithoutAGangIsRefusedOnTheSpot) {
@@ -403,11 +452,7 @@
     EXPECT_EQ(UserManager::_clanId, 0);
     EXPECT_EQ(heard, std::vector<std::string>{EventManager::LeaveClan});
     Page::Display();
-    EXPECT_TRUE(visible(Page::kMessageName));
-    for (const char* name : {Page::kTitleName, Page::kLeaveName, Page::kSettingsName, Page::kWarName,
-                             Page::kMemberListName, Page::kMemberHeaderName, Page::kDescriptionScrollName,
-                             Page::kRespectIconName, Page::kTotalRespectName})
-        EXPECT_FALSE(visible(name)) << name;
+    expectNoGangView();
     // The total is written again as 0 even though its label is hidden, so no old sum is left in
     // it.
     EXPECT_EQ(text(Page::kTotalRespectName), "0");
